A batch run ends the MTP client as hung when it has read no command for the stall limit, even while its output shows a long copy moving forward. New results or changing progress should count as activity, so that a healthy transfer is not cut off.

The idle time in `stallCheck` is measured from `watch->lastRead` alone, and `lastRead` is renewed when the read offset of the batch file exceeds `highest`. A client busy with one large file has no reason to read further commands. It may also have buffered several commands in one read, in which case the offset stays still through all of them. Either way, silence on the input does not prove a hang, because the output can still be reporting a moving transfer.

`readOutput` already picks out what I need: it appends each result to `results` and keeps the newest progress line of the piece in `lastProgress`. I therefore let `StallWatch` remember the last result count and progress line, together with the time when either one last changed. The idle time then runs from the later of that time and `lastRead`. Raising the limit would only move the problem to larger files, and it would delay the alert for a client that really hangs.

Not every byte of output should count. A client that repeats the same progress line is not getting anywhere, so an identical line renews nothing. A piece without a progress line must not erase the remembered one, or the next repetition would look new. Results count as well, because deletes may report results without any progress lines. The run updates these fields while the main thread reads them, so the update takes the mutex that `StallWatch` already has.

Take a limit of 900 seconds and a client whose last read was 901 seconds ago, but whose progress line changed 2 seconds ago. At present `idle` is 901, `stalled` answers true and the client is ended. With the change `idle` is 2 and the copy goes on. If the progress line also last changed 901 seconds ago, `idle` is 901 in both cases and the alert still comes. A test should pin down three clients that stop reading: one with advancing progress, which completes, and one silent and one repeating a single progress line, which both end as stalled.

@@ -46,7 +46,22 @@
     bool alerted = false;
     qint64 highest = 0;
     Clock::time_point lastRead = Clock::now();
+    // What the client's output has told so far, and when it last told something new.
+    size_t results = 0;
+    QString progress;
+    Clock::time_point lastNews = Clock::now();
     std::atomic<bool> endRequested{false};
+
+    // progressLine: the newest one, empty when none came. The same line again is no news.
+    void noteOutput(size_t resultCount, const QString& progressLine) {
+        std::lock_guard lock(mutex);
+        if (resultCount == results && (progressLine.isEmpty() || progressLine == progress))
+            return;
+        results = resultCount;
+        if (!progressLine.isEmpty())
+            progress = progressLine;
+        lastNews = Clock::now();
+    }
 };
 
 void stallCheck(const std::shared_ptr<StallWatch>& watch, core::UiPort* ui, double limit) {
@@ -60,7 +75,8 @@
             watch->highest = offset;
             watch->lastRead = Clock::now();
         }
-        const double idle = std::chrono::duration<double>(Clock::now() - watch->lastRead).count();
+        const Clock::time_point lastSign = std::max(watch->lastRead, watch->lastNews);
+        const double idle = std::chrono::duration<double>(Clock::now() - lastSign).count();
         if (!MtpBatch::stalled(idle, limit))
             return;
         watch->alerted = true;
@@ -439,6 +455,8 @@
                     lastProgress = line.toString();
             }
             outTail.remove(0, end + 1);
+            // A long copy reads no command until it is done: its output shows that it is alive.
+            watch->noteOutput(results.size(), lastProgress);
             if (const auto p = progressFromPiece(lastProgress + QLatin1Char('\n'))) {
                 if (p->c != lastFileName) {
                     lastFileName = p->c;
